Storage of the rotation matrix by rows is worked out by hand, with bare indices, in each function that fills or applies one. A wrong index gives a plausible but false matrix, and the row that an entry belongs to has to be worked out by the reader. Please have that layout written down in one place and let these functions work with whole axes and vectors. vgl_rot, vlg_rot and vrmat should then also accept an output that overlaps their input, which today silently gives wrong numbers. Signatures and the results of existing valid calls must stay as they are.

The convention for R is simple: nine doubles in row order, where each row is one turned axis in the components of the original system. The code never states this as a structure, though. rot3d, trans3d and Get_r each assign R[0] to R[8] one at a time, and the functions that apply R compute positions such as 3 * i + 1, 3 + i or 3 * k + a. The reader has to translate every index back into an axis and a component.

That matters because index mistakes are hard to notice here. R[3 * k + a] and R[3 * a + k] both compile, and both give a proper rotation, but one is the inverse of the other. A result with the wrong sign on a few terms still looks like a reasonable member force. I want the difference between R and its transpose to be a word in the code, not the order of two subscripts.

There is also a limitation that a caller can run into. vgl_rot writes w[i] inside the loop that is still reading v, and the comment above it says that the two must not overlap. vlg_rot has the same loop shape, and vrmat inherits the rule because it calls vgl_rot twice. The header describes these functions only as w = R v and its transpose, so someone who reads just the header has no warning.

A small example shows the failure. Take R with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a vector (1, 2, 3) passed as both v and w to vgl_rot. The first pass writes 2 into the first component. The second pass then computes minus the first component, which is now 2, so it stores -2. The result is (2, -2, 3), while the right answer is (2, -1, 3).

Both points have the same cure, which is to handle an axis or a vector as one value. I introduce a plain struct of three doubles, Vec3, and a struct of three such rows, Axes. A pair of functions loads and stores each of them. Only loadAxes and storeAxes then know that the second row starts at position 3 and the third at position 6. These types stay in the unnamed namespace, because callers pass raw double pointers and the declared signatures must not move.

The three builders become a single storeAxes call each, with the nine expressions grouped as three rows. I keep every expression exactly as it is written today. It would be tempting to build trans3d as a product of three elementary rotations, since that is how its result is defined, but the extra products would round differently and could shift the last digits of results. The grouping alone already gives the readability I am after. identity3 gets the same form, so its i % 4 test goes away as well.

Applying a rotation becomes one function, turn, which takes the dot product of each row with the vector. Going back is the same function on transposed(loadAxes(R)). The dot product adds its three terms in the order x, y, z, which is the order in vgl_rot and vlg_rot now, so a call with separate arrays performs the same multiplications and additions as before.

With that, overlap stops being a problem. turn returns a complete Vec3, and store3 runs only afterwards. In the example above, all of (2, -1, 3) exists before the first component is overwritten, so the in-place call gives the right answer. The same ordering protects R itself, because its nine values have been read by then too. The comment that forbids overlap becomes false, so it has to be replaced by one that states the new guarantee.

vrmat needs more care than two in-place calls to vgl_rot. If w equals pair, two calls in sequence would be enough. If w starts three places into pair, however, the first call overwrites the second vector before it is read. I therefore compute both results first and store both at the end, which covers any position of w relative to pair.

The block functions gain the most from this. replaceBlock copies nine entries and takes a lambda that computes one entry, and tsmat and srmat each supply a summation loop that differs only in its subscripts. Looked at by columns and rows, they do the same thing: tsmat multiplies each column of the block by the transpose of R, and srmat multiplies each row of the block by that same transpose. One helper that turns three entries a fixed step apart serves both, with step 12 down a column and step 1 along a row.

The full copy of the block is then no longer needed. A new column in tsmat depends only on the old values of that same column, and a new row in srmat only on that same row. The helper reads its three entries, computes all three results and only then writes, so old and new values cannot mix. With the R from the example, a block column (1, 2, 3) becomes (-2, 1, 3) under tsmat, both with the present sums and with the new helper.

One detail in those sums deserves attention. The present loops start from sum = 0.0, so three products that are all negative zero add up to a positive zero. A bare dot product would leave a negative zero there, for instance where a zero block meets a column of R whose entries are all negative. The two compare equal, but a printed matrix could show a stray minus sign. The helper therefore adds 0.0 when it stores, which reproduces the present result. The vector functions have no such starting zero today, so they do not get one.

The rest of the program should not notice the rewrite. Column forces go through vrmat with separate input and output arrays, and the stiffness code calls tsmat and srmat in steps of three columns, so i and j must keep meaning the first row and column of the block. Loading and transposing R once per block costs a few copies of doubles, which I consider negligible next to the 27 multiplications that follow.

A test should call vgl_rot, vlg_rot and vrmat with w equal to the input and compare with the results from separate arrays, using a rotation with no symmetry so that a swapped transpose shows up. For vrmat it should also try an output shifted by three places in a nine-element array. For tsmat and srmat, a block away from the origin of K, say at row 3 and column 6, should be compared with a directly computed product, together with a check that entries outside the block keep their values. The three builders are best pinned by their rows for one general set of angles.

@@ -19,8 +19,54 @@
     return std::sqrt(a * a + b * b + c * c);
 }
 
+// Three components that belong together, read and written as one value.
+struct Vec3 {
+    double x, y, z;
+};
+
+// A rotation as its three turned axes. Only loadAxes and storeAxes know how R lies in memory.
+struct Axes {
+    Vec3 first, second, third;
+};
+
+Vec3 load3(const double* v) {
+    return {v[0], v[1], v[2]};
+}
+
+void store3(const Vec3& a, double* w) {
+    w[0] = a.x;
+    w[1] = a.y;
+    w[2] = a.z;
+}
+
+Axes loadAxes(const double* R) {
+    return {load3(R), load3(R + 3), load3(R + 6)};
+}
+
+void storeAxes(const Axes& axes, double* R) {
+    store3(axes.first, R);
+    store3(axes.second, R + 3);
+    store3(axes.third, R + 6);
+}
+
+// The inverse rotation: its axes are the columns of r.
+Axes transposed(const Axes& r) {
+    return {{r.first.x, r.second.x, r.third.x},
+            {r.first.y, r.second.y, r.third.y},
+            {r.first.z, r.second.z, r.third.z}};
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The components of v along the axes of r.
+Vec3 turn(const Axes& r, const Vec3& v) {
+    return {dot(r.first, v), dot(r.second, v), dot(r.third, v)};
+}
+
 void identity3(double* R) {
-    for (int i = 0; i < 9; ++i) R[i] = i % 4 == 0 ? 1.0 : 0.0;
+    storeAxes({{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}, R);
 }
 
 } // namespace
@@ -39,15 +85,10 @@
     }
     const double c = roll == 0.0 ? 1.0 : std::cos(roll);
     const double s = roll == 0.0 ? 0.0 : std::sin(roll);
-    R[0] = q * c - p * cy * s;
-    R[1] = cxz * s;
-    R[2] = -q * cy * s - p * c;
-    R[3] = -p * cy * c - q * s;
-    R[4] = cxz * c;
-    R[5] = -q * cy * c + p * s;
-    R[6] = p * cxz;
-    R[7] = cy;
-    R[8] = q * cxz;
+    storeAxes({{q * c - p * cy * s, cxz * s, -q * cy * s - p * c},
+               {-p * cy * c - q * s, cxz * c, -q * cy * c + p * s},
+               {p * cxz, cy, q * cxz}},
+              R);
 }
 
 // Turns the axes by a1 about the second axis, then by a2 about the new first axis, then by a3
@@ -60,15 +101,10 @@
     const double ca = std::cos(a1), sa = std::sin(a1);
     const double cb = std::cos(a2), sb = std::sin(a2);
     const double cg = std::cos(a3), sg = std::sin(a3);
-    R[0] = cg * ca + sg * sb * sa;
-    R[1] = sg * cb;
-    R[2] = sb * sg * ca - cg * sa;
-    R[3] = sb * cg * sa - sg * ca;
-    R[4] = cg * cb;
-    R[5] = sb * cg * ca + sg * sa;
-    R[6] = sa * cb;
-    R[7] = -sb;
-    R[8] = ca * cb;
+    storeAxes({{cg * ca + sg * sb * sa, sg * cb, sb * sg * ca - cg * sa},
+               {sb * cg * sa - sg * ca, cg * cb, sb * cg * ca + sg * sa},
+               {sa * cb, -sb, ca * cb}},
+              R);
 }
 
 // The vector's direction is the axis of rotation and its length the angle in radians: (0, 0, pi/2)
@@ -83,44 +119,41 @@
     const double ux = ax / t, uy = ay / t, uz = az / t;
     const double C = std::cos(t), S = std::sin(t);
     // Turns axes, not vectors: the transpose of the usual rotation of a vector.
-    R[0] = ux * ux + C * (1.0 - ux * ux);
-    R[1] = (1.0 - C) * ux * uy + S * uz;
-    R[2] = (1.0 - C) * ux * uz - S * uy;
-    R[3] = (1.0 - C) * ux * uy - S * uz;
-    R[4] = uy * uy + C * (1.0 - uy * uy);
-    R[5] = (1.0 - C) * uy * uz + S * ux;
-    R[6] = (1.0 - C) * ux * uz + S * uy;
-    R[7] = (1.0 - C) * uy * uz - S * ux;
-    R[8] = uz * uz + C * (1.0 - uz * uz);
-}
-
-// w is written while v is still being read, so the two must not overlap; the same holds for
-// vlg_rot and vrmat.
+    storeAxes({{ux * ux + C * (1.0 - ux * ux), (1.0 - C) * ux * uy + S * uz, (1.0 - C) * ux * uz - S * uy},
+               {(1.0 - C) * ux * uy - S * uz, uy * uy + C * (1.0 - uy * uy), (1.0 - C) * uy * uz + S * ux},
+               {(1.0 - C) * ux * uz + S * uy, (1.0 - C) * uy * uz - S * ux, uz * uz + C * (1.0 - uz * uz)}},
+              R);
+}
+
+// The whole result is known before w is written, so w may overlap v or be v itself; the same
+// holds for vlg_rot and vrmat.
 void vgl_rot(const double* R, const double* v, double* w) {
-    for (int i = 0; i < 3; ++i) w[i] = R[3 * i] * v[0] + R[3 * i + 1] * v[1] + R[3 * i + 2] * v[2];
+    store3(turn(loadAxes(R), load3(v)), w);
 }
 
 void vlg_rot(const double* R, const double* v, double* w) {
-    for (int i = 0; i < 3; ++i) w[i] = R[i] * v[0] + R[3 + i] * v[1] + R[6 + i] * v[2];
+    store3(turn(transposed(loadAxes(R)), load3(v)), w);
 }
 
 void vrmat(const double* R, const double* pair, double* w) {
-    vgl_rot(R, pair, w);
-    vgl_rot(R, pair + 3, w + 3);
+    // Both vectors are turned before either is stored: w may reach into the second one.
+    const Axes axes = loadAxes(R);
+    const Vec3 first = turn(axes, load3(pair));
+    const Vec3 second = turn(axes, load3(pair + 3));
+    store3(first, w);
+    store3(second, w + 3);
 }
 
 namespace {
 
-// Replaces the 3 x 3 block of the 12 x 12 matrix K at row i, column j by
-// entry(block, a, b) at each of its places, from a copy of the old block.
-template <typename Entry> void replaceBlock(double* K, int i, int j, Entry entry) {
-    // Every new entry combines a whole row or column of the old block, so writing in place without
-    // the copy would mix old and new values.
-    double block[3][3];
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) block[a][b] = K[(i + a) * 12 + j + b];
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) K[(i + a) * 12 + j + b] = entry(block, a, b);
+// Turns three matrix entries as one vector. The first is at k and the others follow at distances
+// of step: 12 goes down a column of a 12 x 12 matrix, 1 goes along a row.
+void turnEntries(const Axes& axes, double* k, int step) {
+    const Vec3 turned = turn(axes, {k[0], k[step], k[2 * step]});
+    // Adding 0.0 makes a negative zero positive, so a zero block stays free of minus signs.
+    k[0] = 0.0 + turned.x;
+    k[step] = 0.0 + turned.y;
+    k[2 * step] = 0.0 + turned.z;
 }
 
 } // namespace
@@ -128,19 +161,15 @@
 // i and j are the row and column of the block's first entry, not block numbers: the second block
 // starts at 3.
 void tsmat(double* K, const double* R, int i, int j) {
-    replaceBlock(K, i, j, [R](const double(&block)[3][3], int a, int b) {
-        double sum = 0.0;
-        for (int k = 0; k < 3; ++k) sum += R[3 * k + a] * block[k][b];
-        return sum;
-    });
+    // transpose(R) * block turns each column of the block on its own.
+    const Axes back = transposed(loadAxes(R));
+    for (int b = 0; b < 3; ++b) turnEntries(back, K + 12 * i + j + b, 12);
 }
 
 void srmat(double* K, const double* R, int i, int j) {
-    replaceBlock(K, i, j, [R](const double(&block)[3][3], int a, int b) {
-        double sum = 0.0;
-        for (int k = 0; k < 3; ++k) sum += block[a][k] * R[3 * k + b];
-        return sum;
-    });
+    // block * R turns each row of the block, again by transpose(R).
+    const Axes back = transposed(loadAxes(R));
+    for (int a = 0; a < 3; ++a) turnEntries(back, K + 12 * (i + a) + j, 1);
 }
 
 // Changes only the rotation columns, so K then takes node displacements but still gives forces at
